When the library cannot be loaded, the test program prints only the path, and when an export cannot be found, the lookup gives no sign of which one it was. Print the platform's reason for both failures, with the export's name, so a broken build can be diagnosed from the output. Output for a good library must not change.

When `LoadLibraryA` or `dlopen` returns null, the program prints `LOAD FAILED` with `argv[1]` and returns 1. The path is the one thing the person running it already knows. A wrong path, a library of the wrong bitness and a missing dependency all produce the same line, although the platform has recorded the cause. `Find` is quieter still: it casts the result of `GetProcAddress` or `dlsym` and returns it, so a null pointer leaves without the name that was asked for.

Both failures leave their cause in the same place, `GetLastError` on Windows and `dlerror` elsewhere, so I want one small helper, `LoaderError`, that returns it as a string. I report a failed lookup inside `Find` because the name is at hand there and the error is still fresh. Reporting it in `main` would mean repeating the export names, and later lookups could already have overwritten the error. `Find` still returns the null pointer, so whatever check `main` makes on it, probably a general one, keeps working.

For the path `./missing.so` on Linux, the present output is `LOAD FAILED ./missing.so`. The new output has the same beginning, then a colon and the `dlerror` text. On Windows, a missing DLL typically gives `error 126` after the colon, and a DLL of the wrong bitness gives `error 193`. If `EnCode3DES` is absent, `Find` prints nothing today; it will print `NOT FOUND EnCode3DES:` followed by the reason. I keep the Windows reason as a number, because `FormatMessage` text depends on the system language and adds buffer handling for little gain.

`dlerror` may return null, for instance when a symbol exists but its value is null, so the helper falls back to `unknown error`. The new text appears only on the failure paths, so a library that loads with its exports present gives the same lines as before. A test should pin down that, plus one run with a bad path and one with a library that lacks an export.

@@ -16,12 +16,26 @@
 
 namespace {
 
+// Why the last load or lookup failed, as the platform tells it; call it right after the failure.
+std::string LoaderError() {
+#ifdef _WIN32
+  return "error " + std::to_string(GetLastError());
+#else
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "unknown error";
+#endif
+}
+
 TExport Find(void* library, const char* name) {
 #ifdef _WIN32
-  return reinterpret_cast<TExport>(reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name)));
+  void* address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 #else
-  return reinterpret_cast<TExport>(dlsym(library, name));
+  void* address = dlsym(library, name);
 #endif
+  if (address == nullptr) {
+    std::printf("NOT FOUND %s: %s\n", name, LoaderError().c_str());
+  }
+  return reinterpret_cast<TExport>(address);
 }
 
 }  // namespace
@@ -37,7 +51,7 @@
   void* library = dlopen(argv[1], RTLD_NOW);
 #endif
   if (library == nullptr) {
-    std::printf("LOAD FAILED %s\n", argv[1]);
+    std::printf("LOAD FAILED %s: %s\n", argv[1], LoaderError().c_str());
     return 1;
   }
   const TExport encode = Find(library, "EnCode3DES");
